LoadImageW cannot load a bitmap from a file: IMAGE_BITMAP with LR_LOADFROMFILE always returns NULL. For a bitmap resource it ignores cx and cy, so the caller gets the stored size whatever it asked for. Icons and cursors support both.

Please make IMAGE_BITMAP read BMP files with uncompressed BI_RGB pixels (1, 4, 8, 16, 24 or 32 bits, BITMAPINFOHEADER or longer), under the 16 MiB limit that icon files have. A damaged or unsupported file should give NULL. Bitmaps from files and from resources should come back at the requested size, with a zero dimension keeping the image's own.

The IMAGE_BITMAP case of LoadImageW is a single expression today. With LR_LOADFROMFILE set it returns nullptr without looking at the name, and otherwise it returns LoadBitmapW(instance, name). Neither branch uses cx or cy. A caller who asks for a bitmap file therefore gets a failure that looks like a missing file, and a caller who asks for a resource at 32 by 32 silently gets whatever size was stored.

The two gaps belong together, because both come from bitmaps having no path of their own here. Icons and cursors go through Load, which reads from a module or a file and then scales. Bitmaps need the same two steps, but they cannot go through Load itself: it works on an icon directory and carries a hot spot, and a BMP file has neither.

Reading the file is already solved inside FromFile, which opens the path through kernel::ToUtf8, takes all the bytes and refuses an empty result or more than 16 MiB. I want bitmaps to follow the same rule, so I move that part into FileBytes, which returns an empty vector in each of those cases. FromFile then only checks for an empty vector. For icons and cursors the outcome is the same: what gave std::nullopt before still gives it, and any other file reaches ReadDirectory with the same bytes.

For decoding, one option is to pass the file contents to CreateDIBitmap. Its parameters are bare pointers with no buffer length, so a file cut short would have to be measured here first in any case, and it also wants a device context that this code does not have. Once the header, row length and pixel offset are checked, the remaining work is reading one pixel at a time. I therefore decode into Picture, the structure that Scaled already accepts, and both kinds of bitmap can share one scaling step.

Registering the file's bytes as a temporary module resource and calling LoadBitmapW on them would reuse a parser, but it needs an invented module handle and changes global state for the length of a call. I do not want that in a loader. The cost of my choice is a small decoder, limited to BI_RGB. Other compression values are refused rather than misread.

The header checks matter most. DecodeBitmap copies both headers with memcpy, because the second one starts at offset 14 and is not aligned for its 32-bit fields. It requires the BM signature, a biSize of at least 40, a supported depth, a positive width and a non-zero height. The pixel offset must lie after the header and within the file. The height is widened to 64 bits before it is negated, so the most negative LONG causes no overflow.

The row length is the width in bits rounded up to a multiple of 4 bytes. To decide whether the pixels fit, I divide the bytes available by the row length and compare the row count with the result. Multiplying rows by row length could overflow for absurd dimensions, while the division cannot. Since the file is at most 16 MiB, any image that passes also has dimensions that fit comfortably in an int.

Palette images need some care as well. The colour table starts after the header and ends where the pixels begin. A file may store fewer colours than its depth allows, so the palette always has 2, 16 or 256 entries and those not in the file stay black. Every index a pixel can hold is then valid, and no lookup needs a check. For 16-bit pixels each channel has five bits, and repeating the upper bits makes 31 come out as 255 instead of 248.

Take a 24-bit file of 2 by 2 pixels. Each row has 6 bytes of colour and 2 of padding, so the file has 54 bytes of headers and 16 of pixels, 70 in total. Suppose the first stored row is FF 00 00, 00 FF 00 and the padding. Today LoadImageW returns nullptr for it. With the decoder, biHeight 2 means that rows run from the bottom up, so this row becomes the lower one, holding 0x0000ff (blue) and 0x00ff00 (green). With biHeight -2 it would be the upper one. With cx and cy 0 the result is 2 by 2, and with 4 and 4 it is 4 by 4. If the file is cut to 69 bytes, the 15 bytes left divided by 8 give one row, which is less than two, and the call returns NULL.

For resources I keep LoadBitmapW as the source and look at the result through gdi::SurfaceOfBitmap, whose pixels are 0x00RRGGBB with rows top-down, the same as Picture::rgb. If the requested size is zero or already matches, the very bitmap that LoadBitmapW made is returned, so a call with zeros keeps its present result. Otherwise the pixels are copied and scaled into a new bitmap, and the first one is released with DeleteObject so that it does not leak. A 16 by 16 resource requested at 32 by 32 comes back as 16 by 16 today and as 32 by 32 afterwards.

A zero in just one dimension keeps the image's own value for that dimension, so cx 32 with cy 0 on that resource gives 32 by 16. LR_DEFAULTSIZE plays no part for bitmaps, because the system metrics that RequestedSize consults are those of icons and cursors. That is why MakeBitmap takes no flags. LR_CREATEDIBSECTION is not interpreted either; the bitmaps made here are ordinary 32-bit ones from CreateBitmap.

One input deserves its own guard. A numeric name together with LR_LOADFROMFILE returns nullptr today, because the bitmap branch never reads the name. Once the branch does read it, MAKEINTRESOURCEW(7) would be followed as a pointer to text. FileBitmap therefore checks IS_INTRESOURCE first and keeps returning nullptr for such a name.

The callers of LoadImageW that I know of, in the icon tests, ask for IMAGE_ICON, and the icon and cursor cases stay as they are. The owner of a returned bitmap frees it with DeleteObject, whichever source it came from. I also extend the comments that describe how this code is organised, since they present Load as the common path and bitmaps now have one of their own.

Tests should write small files and read the pixels back. The useful cases are one image stored bottom-up and top-down, a 1-bit and a 4-bit image whose width does not fill its last byte, a palette shorter than the depth allows, a 16-bit white pixel, a 24-bit image with row padding, and a file one byte too short. For resources, one request at double size and one with zeros are enough, along with a check that gdi::LiveObjectCount returns to its earlier value after the scaled bitmap is deleted.

@@ -1,21 +1,27 @@
 // LoadIconW, LoadImageW and LoadCursorW from a module's resources or a file. Icons loaded by name
-// are shared: each (module, name, size) is loaded once and DestroyIcon leaves it alone.
+// are shared: each (module, name, size) is loaded once and DestroyIcon leaves it alone. Bitmaps come
+// from a resource or a BMP file at the size asked for, and belong to the caller.
 #include "platform/kernel/modules/modules.h"
 #include "platform/kernel/text/textcodec.h"
 #include "platform/user/hooks.h"
 #include "platform/user/icon/icon_parse.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace user::icon {
 namespace {
 
-// Loads icons, cursors and bitmaps by name and decides which results are shared. Load is the
-// common path: it gets a directory from a module or a file, lets ReadDirectory pick and decode one
+// Loads icons, cursors and bitmaps by name and decides which results are shared. Bitmaps have their
+// own path: DecodeBitmap reads a BMP file, LoadBitmapW a resource, and MakeBitmap scales either.
+// Load is the common path of icons and cursors: it gets a directory from a module or a file, lets
+// ReadDirectory pick and decode one
 // image, and scales that to the requested size. SharedIcon wraps Load in a cache for icons, while
 // MakeCursor turns the result into a cursor of the window core. A static initializer registers the
 // module cursor loader, which keeps its own cache, so LoadCursorW can reach this code.
@@ -38,18 +44,88 @@
     return ReadDirectory(dir, cursor, size, image);
 }
 
-std::optional<IconData> FromFile(LPCWSTR path, bool cursor, int size) {
+// The whole file; empty when it cannot be opened or is larger than 16 MiB.
+std::vector<uint8_t> FileBytes(LPCWSTR path) {
     std::ifstream in(kernel::ToUtf8(path), std::ios::binary);
     std::vector<uint8_t> bytes;
     if (in)
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves `bytes` empty and fails here too. The limit is 16 MiB.
-    if (bytes.empty() || bytes.size() > (16u << 20))
+    if (bytes.size() > (16u << 20))
+        bytes.clear();
+    return bytes;
+}
+
+std::optional<IconData> FromFile(LPCWSTR path, bool cursor, int size) {
+    std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.empty())
         return std::nullopt;
     // A file carries its images inside itself, so the lookup by id returns nothing and a
     // resource-style directory in a file yields no entries. The decoded pixels are copied, so
     // `bytes` may go when this returns.
     return ReadDirectory(Bytes{bytes.data(), bytes.size()}, cursor, size, [](WORD) { return Bytes{}; });
+}
+
+// Files store blue first; the result is 0x00RRGGBB.
+uint32_t ColorBytes(const uint8_t* p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Pixel `x` of a BMP row; `palette` has an entry for every index that 1, 4 or 8 bits can hold.
+uint32_t FilePixel(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette) {
+    if (bits <= 8) {
+        // Where pixels share a byte, the leftmost one is in the highest bits.
+        int perByte = 8 / bits;
+        int shift = 8 - bits * (x % perByte + 1);
+        return palette[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
+    }
+    const uint8_t* p = row + size_t(x) * (bits / 8);
+    if (bits != 16)
+        return ColorBytes(p);
+    // Five bits per channel; repeating the upper ones turns 31 into 255 rather than 248.
+    uint32_t value = p[0] | (uint32_t(p[1]) << 8);
+    auto channel = [value](int at) {
+        uint32_t five = (value >> at) & 31;
+        return (five << 3) | (five >> 2);
+    };
+    return (channel(10) << 16) | (channel(5) << 8) | channel(0);
+}
+
+// The image of a BMP file with BI_RGB pixels; nothing for a broken file or another compression.
+std::optional<Picture> DecodeBitmap(const std::vector<uint8_t>& bytes) {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof(file) + sizeof(info))
+        return std::nullopt;
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    const int bits = info.biBitCount;
+    if (file.bfType != 0x4d42 || info.biSize < sizeof(info) || info.biCompression != BI_RGB) // "BM"
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    uint64_t table = sizeof(file) + uint64_t(info.biSize);
+    if (info.biWidth <= 0 || info.biHeight == 0 || file.bfOffBits < table || file.bfOffBits > bytes.size())
+        return std::nullopt;
+    const bool topDown = info.biHeight < 0;
+    const uint64_t rows = topDown ? -int64_t(info.biHeight) : int64_t(info.biHeight);
+    const uint64_t stride = (uint64_t(info.biWidth) * bits + 31) / 32 * 4;
+    // Dividing avoids the overflow that rows * stride could have.
+    if (rows > (bytes.size() - file.bfOffBits) / stride)
+        return std::nullopt;
+
+    // The colour table ends where the pixels begin; entries missing from the file stay black.
+    std::vector<uint32_t> palette(bits <= 8 ? size_t(1) << bits : 0);
+    for (size_t i = 0; i < palette.size() && table + 4 <= file.bfOffBits; ++i, table += 4)
+        palette[i] = ColorBytes(bytes.data() + table);
+
+    Picture picture(info.biWidth, int(rows));
+    for (int y = 0; y < picture.height; ++y) {
+        const int stored = topDown ? y : picture.height - 1 - y;
+        const uint8_t* row = bytes.data() + file.bfOffBits + size_t(stored) * size_t(stride);
+        for (int x = 0; x < picture.width; ++x)
+            picture.rgb[picture.Index(x, y)] = FilePixel(row, x, bits, palette);
+    }
+    return picture;
 }
 
 int RequestedSize(int value, UINT flags, int metric, int natural) {
@@ -108,10 +184,43 @@
     return CreateCursorFromImage(image);
 }
 
+// A new 32-bit bitmap of the picture, scaled to cx x cy; 0 keeps the picture's own dimension.
+HBITMAP MakeBitmap(Picture picture, int cx, int cy) {
+    // Bitmaps have no transparent part.
+    picture.opaque.assign(picture.rgb.size(), 1);
+    int w = cx > 0 ? cx : picture.width;
+    int h = cy > 0 ? cy : picture.height;
+    if (w != picture.width || h != picture.height)
+        picture = Scaled(picture, w, h);
+    return CreateBitmap(w, h, 1, 32, picture.rgb.data());
+}
+
 // Makes a new cursor on each call; caching is left to the loader registered below.
 HCURSOR LoadModuleCursor(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
     std::optional<IconData> data = Load(instance, name, true, cx, cy, flags);
     return data ? MakeCursor(*data) : nullptr;
+}
+
+HBITMAP FileBitmap(LPCWSTR path, int cx, int cy) {
+    // A number is not a path and must not be read as text.
+    if (IS_INTRESOURCE(path))
+        return nullptr;
+    std::optional<Picture> picture = DecodeBitmap(FileBytes(path));
+    return picture ? MakeBitmap(std::move(*picture), cx, cy) : nullptr;
+}
+
+HBITMAP ModuleBitmap(HINSTANCE instance, LPCWSTR name, int cx, int cy) {
+    HBITMAP bitmap = LoadBitmapW(instance, name);
+    const gdi::Surface* surface = bitmap ? gdi::SurfaceOfBitmap(bitmap) : nullptr;
+    if (!surface || ((cx <= 0 || cx == surface->width) && (cy <= 0 || cy == surface->height)))
+        return bitmap;
+    // Surface pixels have the layout of Picture::rgb. They are copied before the bitmap goes.
+    Picture picture;
+    picture.width = surface->width;
+    picture.height = surface->height;
+    picture.rgb = surface->pixels;
+    DeleteObject(bitmap);
+    return MakeBitmap(std::move(picture), cx, cy);
 }
 
 // LoadCursorW(instance, name) of the window core finds module cursors here.
@@ -144,7 +253,9 @@
     using namespace user::icon;
     switch (type) {
     case IMAGE_BITMAP:
-        return (flags & LR_LOADFROMFILE) ? nullptr : LoadBitmapW(instance, name);
+        // The caller frees the bitmap with DeleteObject. LR_DEFAULTSIZE has no meaning here, since
+        // the system metrics only give sizes for icons and cursors.
+        return (flags & LR_LOADFROMFILE) ? FileBitmap(name, cx, cy) : ModuleBitmap(instance, name, cx, cy);
     case IMAGE_ICON:
         if (!instance && !(flags & LR_LOADFROMFILE))
             return LoadIconW(nullptr, name);
